Loading a Direct3D texture is destructive when it fails. If the source has a different size or mip count, the old picture is destroyed before the new one is converted and uploaded, so a failure leaves the texture with no usable picture. Even on success, an older handle that named the texture goes empty and only the latest handle follows. A failed conversion, creation or upload should leave the texture and its handles as they were, and a reshaped load should carry along every handle that names the texture. Conversion should also stop repeating the mask arithmetic for each pixel of the usual 16-bit formats, with identical colours.

TextureLoad does its work in an order that cannot be undone. Once the chain's shape is checked, it flushes the scene segment and compares the existing GPU texture with the source. If width, height or mip count differ, it clears the table entries and destroys the GPU texture. Only then does it create a replacement and call UploadLevels, which allocates memory, converts the levels and submits them. Each of those later steps can fail, and by then the old picture is gone.

The failure also leaves something behind. The new texture is assigned to self->gpu before UploadLevels runs, so a failed conversion returns E_FAIL with self->gpu pointing at a texture that has received no pixels. The device's table is not updated in that case, but a handle taken afterwards would probably be given that empty texture. The same happens on a first load, where there is no old picture to lose.

Take a texture that holds a 64x64 picture and is named by table entries 1 and 2, with 2 being its current handle. It is loaded from a one-level 128x128 source whose cpu pointer is null. The present code clears both entries, destroys the 64x64 texture, creates a 128x128 one, finds the missing cpu surface in UploadLevels and returns E_FAIL. Entries 1 and 2 are now null. With the new order the result is still E_FAIL, but ConvertChain fails before anything else is touched, so both entries still name the 64x64 texture.

The successful version of that load has a fault of its own. TableForget clears entries 1 and 2, and the last statement of TextureLoad writes only entry 2. Handle 1 worked before the load and is empty after it, although a load of the same shape would have kept both. Whether a handle survives should not depend on the size of the new picture. TableReplace therefore points each entry that named the old texture at the new one, and TableForget becomes the case where the replacement is null.

TableReplace has one trap, which is calling it with a null texture to search for. Empty entries are null as well, so such a call would hand the new picture to each of them, including those that belong to other textures still waiting for their first load. StoreChain therefore calls it only when self->gpu is set. TableForget remains harmless with a null argument, because it writes null over null.

I split the load along the line between reading the source and touching the GPU. CountLevels checks the shape, ConvertChain allocates and converts, and StoreChain flushes, creates if needed, uploads and swaps. A ConvertedChain carries the pixels and the upload records between them. The records get their destination only in UploadChain, because at conversion time it is not yet decided whether the existing GPU texture or a new one receives them.

A smaller fix would be to keep the present functions and put the old GPU texture back when UploadLevels fails. That means saving the old pointer and remembering which table entries held it, since TableForget has already erased that information. Postponing the swap until the upload has succeeded needs no restoring at all, and each failure path then has at most the new texture to destroy.

The cost is that during a reshaped load the old and the new GPU texture exist at the same time. For textures of this kind that is a short and modest increase. If creation of the new texture fails, the old one is still in place. When the shape matches, the upload goes into the existing texture as before, with the first level's cycle flag set. If that batch is refused, its command buffer is cancelled, which probably leaves the earlier contents alone, though that depends on the backend. In any case, this path still raises the fatal renderer error.

The flush moves from before the conversion to after it. It has to come before the upload or the destruction, because draws in the open segment may use the old texture, and StoreChain keeps that order. Conversion only reads the source's CPU surfaces, so it does not need the segment closed. One consequence is that a load whose conversion fails no longer ends the open segment early; its draws stay queued.

The conversion itself is worth reworking while it becomes a separate step. For each 16-bit pixel, ConvertLevel calls D3DCompat_ConvertPixel16, which masks four channels, counts trailing zeros for the non-zero masks and divides by each channel's maximum. The masks come from the top level and are the same for the whole chain, so all of this except the field extraction can be done once. PixelConverter16 keeps each channel's mask and shift with a table of scaled bytes indexed by the field, built once in ConvertChain.

The tables must not change any colour, so ScaleField is the only place with the rounding formula, and both D3DCompat_ConvertPixel16 and the tables use it. For a 5-6-5 pixel of 0x8410, the red field is 16 and the present code computes (16 * 255 + 15) / 31, which is 132. Green is (32 * 255 + 31) / 63, which is 130, blue is 132 again, and alpha is 255 because its mask is zero. The new row code reads 132, 130, 132 and 255 from its tables.

Two kinds of mask need care. A zero mask gives a channel with max 0, whose single table entry holds 255, so no separate branch is needed per pixel. A channel whose maximum is above 255 does not fit a 256-entry table; in that case tabled becomes 0 and the row is computed with ReadChannel, the same arithmetic as today. The colour key is still compared with the whole pixel and then sets alpha to 0, overriding the alpha mask.

For 8-bit levels, BuildIndexTable prepares the four bytes for each of the 256 indices from the palette, or as grey without one, and applies the key to the alpha byte. It runs per level because each level may have its own palette or key. For the smallest mip levels this prepares more entries than there are pixels, but the work is bounded at 256 entries. The test that bits_per_pixel, and not the format flag, decides the pixel size stays as it is.

The existing tests compare D3DCompat_ConvertPixel16 with expected values, and those must keep passing unchanged. Further tests should load a 16-bit level and compare its bytes with that function, including a keyed pixel and a mask wider than 8 bits. Others should check that a reshaped load from a source without a cpu surface returns E_FAIL with self->gpu and the table untouched, and that a successful one moves both entries. Checking the loads probably needs a working GPU device in the test environment.

@@ -195,11 +195,15 @@
   return false;
 }
 
+// Points the table entries that name a texture at its replacement. Empty
+// entries are null, so only a null replacement may go with a null texture.
+static void TableReplace(D3DDevice* device, const OstrelTexture* texture, OstrelTexture* replacement) {
+  for (uint32_t i = 0; i < device->texture_count; ++i)
+    if (device->textures[i] == texture) device->textures[i] = replacement;
+}
+
 // Clears the table entries that name a texture.
-static void TableForget(D3DDevice* device, const OstrelTexture* texture) {
-  for (uint32_t i = 0; i < device->texture_count; ++i)
-    if (device->textures[i] == texture) device->textures[i] = nullptr;
-}
+static void TableForget(D3DDevice* device, const OstrelTexture* texture) { TableReplace(device, texture, nullptr); }
 
 static void Unbind(D3DTexture* texture) {
   D3DDevice* device = texture->device;
@@ -497,22 +501,91 @@
   return S_OK;
 }
 
+// One channel of a 16-bit pixel format: where its field sits in the pixel and
+// the largest value the field can have (0 for a channel without a mask).
+struct PixelChannel {
+  uint32_t mask, shift, max;
+};
+
+static PixelChannel ChannelOf(DWORD format_mask) {
+  uint32_t mask = format_mask & 0xFFFF;
+  if (mask == 0) return {0, 0, 0};
+  uint32_t shift = (uint32_t)__builtin_ctz(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// A field scaled to 0 .. 255, rounded; 255 for a channel without a mask.
+static uint32_t ScaleField(const PixelChannel& channel, uint32_t field) {
+  return channel.max ? (field * 255 + channel.max / 2) / channel.max : 255;
+}
+
+static uint32_t ReadChannel(const PixelChannel& channel, uint16_t pixel) {
+  return ScaleField(channel, ((uint32_t)pixel & channel.mask) >> channel.shift);
+}
+
 uint32_t D3DCompat_ConvertPixel16(uint16_t pixel, const DDPIXELFORMAT& format, int key_on, uint32_t key) {
-  auto channel = [pixel](uint32_t mask) -> uint32_t {
-    if (mask == 0) return 255;
-    uint32_t shift = (uint32_t)__builtin_ctz(mask);
-    uint32_t max = mask >> shift;
-    return ((((uint32_t)pixel & mask) >> shift) * 255 + max / 2) / max;
-  };
-  uint32_t red = channel(format.dwRBitMask & 0xFFFF), green = channel(format.dwGBitMask & 0xFFFF),
-           blue = channel(format.dwBBitMask & 0xFFFF);
-  uint32_t alpha = key_on && pixel == key ? 0 : channel(format.dwRGBAlphaBitMask & 0xFFFF);
+  uint32_t red = ReadChannel(ChannelOf(format.dwRBitMask), pixel);
+  uint32_t green = ReadChannel(ChannelOf(format.dwGBitMask), pixel);
+  uint32_t blue = ReadChannel(ChannelOf(format.dwBBitMask), pixel);
+  uint32_t alpha = key_on && pixel == key ? 0 : ReadChannel(ChannelOf(format.dwRGBAlphaBitMask), pixel);
   return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+// The conversion of 16-bit pixels of one format, with the same results as
+// D3DCompat_ConvertPixel16. Channels of up to 8 bits read their byte from a
+// table; a format with a wider one is computed pixel by pixel.
+struct PixelConverter16 {
+  PixelChannel channels[4];  // red, green, blue, alpha
+  uint8_t scaled[4][256];    // indexed by the channel's field
+  int tabled;                // 1 when every channel fits its table
+};
+
+static void BuildConverter16(PixelConverter16* converter, const DDPIXELFORMAT& format) {
+  const DWORD masks[4] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, format.dwRGBAlphaBitMask};
+  converter->tabled = 1;
+  for (int c = 0; c < 4; ++c) {
+    const PixelChannel channel = ChannelOf(masks[c]);
+    converter->channels[c] = channel;
+    if (channel.max > 255) {
+      converter->tabled = 0;
+      continue;
+    }
+    for (uint32_t field = 0; field <= channel.max; ++field)
+      converter->scaled[c][field] = (uint8_t)ScaleField(channel, field);
+  }
+}
+
+static void ConvertRow16(const PixelConverter16& converter, const uint8_t* row, int32_t width, int key_on,
+                         uint32_t key, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, dst += 4) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, row + 2 * x, 2);
+    for (int c = 0; c < 4; ++c) {
+      const PixelChannel& channel = converter.channels[c];
+      dst[c] = converter.tabled ? converter.scaled[c][((uint32_t)pixel & channel.mask) >> channel.shift]
+                                : (uint8_t)ReadChannel(channel, pixel);
+    }
+    if (key_on && pixel == key) dst[3] = 0;
+  }
+}
+
+// The bytes red, green, blue, alpha of every index of an 8-bit level; grey
+// without a palette.
+static void BuildIndexTable(uint8_t table[256][4], const DDPalette* palette, int key_on, uint32_t key) {
+  for (uint32_t index = 0; index < 256; ++index) {
+    uint8_t* rgba = table[index];
+    if (palette)
+      std::memcpy(rgba, &palette->entries[4 * index], 3);
+    else
+      rgba[0] = rgba[1] = rgba[2] = (uint8_t)index;
+    rgba[3] = key_on && index == key ? 0 : 255;
+  }
 }
 
 // One level into red, green, blue, alpha bytes (tightly packed). The colour
 // key and palette are the level's own, or the top level's when it has none.
-static int ConvertLevel(const DDSurface* level, const DDSurface* top, uint8_t* out) {
+static int ConvertLevel(const DDSurface* level, const DDSurface* top, const PixelConverter16& converter,
+                        uint8_t* out) {
   int32_t pitch = 0;
   const uint8_t* pixels = (const uint8_t*)OstrelSurface_Lock(level->cpu, &pitch);
   if (!pixels) return 0;
@@ -520,79 +593,133 @@
   int key_on = keyed->color_key_on != 0;
   uint32_t key = keyed->color_key;
   const DDPalette* palette = level->palette ? level->palette : top->palette;
+  // The pixel size, not the flag, decides how many bytes a pixel has.
+  const bool indexed = level->bits_per_pixel == 8;
+  uint8_t index_table[256][4] = {};
+  if (indexed) BuildIndexTable(index_table, palette, key_on, key);
   for (int32_t y = 0; y < level->height; ++y) {
     const uint8_t* row = pixels + (size_t)y * (size_t)pitch;
     uint8_t* dst = out + (size_t)y * (size_t)level->width * 4;
-    for (int32_t x = 0; x < level->width; ++x, dst += 4) {
-      uint32_t rgba;
-      // The pixel size, not the flag, decides how many bytes a pixel has.
-      if (level->bits_per_pixel == 8) {
-        uint8_t index = row[x];
-        uint32_t alpha = key_on && index == key ? 0 : 255;
-        if (palette) {
-          const uint8_t* entry = &palette->entries[4 * index];
-          rgba = entry[0] | entry[1] << 8 | entry[2] << 16 | alpha << 24;
-        } else {
-          rgba = index | index << 8 | index << 16 | alpha << 24;
-        }
-      } else {
-        uint16_t pixel = 0;
-        std::memcpy(&pixel, row + 2 * x, 2);
-        rgba = D3DCompat_ConvertPixel16(pixel, top->pixel_format, key_on, key);
-      }
-      dst[0] = (uint8_t)rgba;
-      dst[1] = (uint8_t)(rgba >> 8);
-      dst[2] = (uint8_t)(rgba >> 16);
-      dst[3] = (uint8_t)(rgba >> 24);
+    if (indexed) {
+      for (int32_t x = 0; x < level->width; ++x, dst += 4) std::memcpy(dst, index_table[row[x]], 4);
+    } else {
+      ConvertRow16(converter, row, level->width, key_on, key, dst);
     }
   }
   OstrelSurface_Unlock(level->cpu);
   return 1;
 }
 
-// Uploads every level of the source chain in one command buffer.
-static HRESULT UploadLevels(OstrelTexture* texture, const DDSurface* top, int32_t levels) {
+// A source chain converted for the GPU: the pixels of all levels and one
+// upload record per level. The records name no texture before UploadChain.
+struct ConvertedChain {
+  uint8_t* pixels;
+  OstrelTextureUpload* uploads;
+  int32_t levels;
+};
+
+static void FreeChain(ConvertedChain* chain) {
+  std::free(chain->pixels);
+  std::free(chain->uploads);
+  chain->pixels = nullptr;
+  chain->uploads = nullptr;
+}
+
+// Converts every level of the source chain without touching the GPU. 1, or 0
+// with nothing left to free.
+static int ConvertChain(const DDSurface* top, int32_t levels, ConvertedChain* chain) {
   size_t total = 0;
   for (const DDSurface* level = top; level; level = level->next) total += (size_t)level->width * level->height * 4;
-  uint8_t* data = (uint8_t*)std::malloc(total);
-  OstrelTextureUpload* uploads = (OstrelTextureUpload*)std::calloc((size_t)levels, sizeof(OstrelTextureUpload));
-  if (!data || !uploads) {
-    std::free(data);
-    std::free(uploads);
-    return E_FAIL;
-  }
+  chain->pixels = (uint8_t*)std::malloc(total);
+  chain->uploads = (OstrelTextureUpload*)std::calloc((size_t)levels, sizeof(OstrelTextureUpload));
+  chain->levels = levels;
+  if (!chain->pixels || !chain->uploads) {
+    FreeChain(chain);
+    return 0;
+  }
+  // The top level's masks hold for the whole chain.
+  PixelConverter16 converter = {};
+  BuildConverter16(&converter, top->pixel_format);
   size_t offset = 0;
   int32_t i = 0;
   for (const DDSurface* level = top; level; level = level->next, ++i) {
-    if (!level->cpu || !ConvertLevel(level, top, data + offset)) {
-      std::free(data);
-      std::free(uploads);
-      return E_FAIL;
-    }
-    OstrelTextureUpload& upload = uploads[i];
-    upload.texture = texture;
+    if (!level->cpu || !ConvertLevel(level, top, converter, chain->pixels + offset)) {
+      FreeChain(chain);
+      return 0;
+    }
+    OstrelTextureUpload& upload = chain->uploads[i];
     upload.mip_level = i;
     upload.width = level->width;
     upload.height = level->height;
-    upload.pixels = data + offset;
+    upload.pixels = chain->pixels + offset;
     upload.pitch = level->width * 4;
     upload.format = OSTREL_PIXEL_ABGR8888;
     upload.cycle = i == 0;
     offset += (size_t)level->width * level->height * 4;
   }
+  return 1;
+}
+
+// Uploads every level of a converted chain in one command buffer; 1, or 0
+// after a fatal renderer error.
+static int UploadChain(OstrelTexture* texture, const ConvertedChain& chain) {
+  for (int32_t i = 0; i < chain.levels; ++i) chain.uploads[i].texture = texture;
   OstrelCommandBuffer* command_buffer = Ostrel_AcquireCommandBuffer();
   int ok = command_buffer != nullptr;
-  if (ok && !Ostrel_UploadTextureBatchCmd(command_buffer, uploads, (uint32_t)levels)) {
+  if (ok && !Ostrel_UploadTextureBatchCmd(command_buffer, chain.uploads, (uint32_t)chain.levels)) {
     Ostrel_CancelCommandBuffer(command_buffer);
     ok = 0;
   }
   if (ok) ok = Ostrel_SubmitCommandBuffer(command_buffer);
-  std::free(data);
-  std::free(uploads);
-  if (!ok) {
-    Fatal("Direct3D compatibility texture upload");
+  if (!ok) Fatal("Direct3D compatibility texture upload");
+  return ok;
+}
+
+// The number of levels of a source chain, or 0 for a chain no GPU texture can
+// take: every level must be the halving of the one above, which is the shape
+// the GPU texture's levels have.
+static int32_t CountLevels(const DDSurface* top) {
+  int32_t levels = 0;
+  for (const DDSurface* level = top; level; level = level->next, ++levels) {
+    int32_t w = top->width >> levels, h = top->height >> levels;
+    if (levels >= 32 || level->width != (w > 1 ? w : 1) || level->height != (h > 1 ? h : 1)) return 0;
+  }
+  return levels;
+}
+
+// Makes a converted chain the texture's picture. A chain of another shape
+// goes into a new GPU texture, which takes the old one's place only once its
+// upload succeeded; until then the texture and the device's table keep the
+// old one.
+static HRESULT StoreChain(D3DTexture* self, const ConvertedChain& chain) {
+  // The open segment may draw with the picture that is about to change.
+  if (self->device && !D3DCompat_FlushSceneSegment(self->device)) return E_FAIL;
+  const int32_t width = chain.uploads[0].width, height = chain.uploads[0].height;
+  OstrelTexture* target = self->gpu;
+  if (!target || Ostrel_TextureGetWidth(target) != width || Ostrel_TextureGetHeight(target) != height ||
+      Ostrel_TextureGetMipCount(target) != chain.levels) {
+    OstrelTextureDesc desc = {};
+    desc.width = width;
+    desc.height = height;
+    desc.mip_count = chain.levels;
+    desc.format = OSTREL_TEXTURE_RGBA8;
+    desc.usage = OSTREL_TEXTURE_USAGE_SAMPLED | OSTREL_TEXTURE_USAGE_UPLOAD;
+    target = Ostrel_CreateTexture(&desc);
+    if (!target) return E_FAIL;
+  }
+  if (!UploadChain(target, chain)) {
+    if (target != self->gpu) Ostrel_DestroyTexture(target);
     return E_FAIL;
   }
+  if (target != self->gpu) {
+    if (self->gpu) {
+      // Every handle that named the old GPU texture follows to the new one.
+      if (self->device) TableReplace(self->device, self->gpu, target);
+      Ostrel_DestroyTexture(self->gpu);
+    }
+    self->gpu = target;
+  }
+  if (self->device && self->handle < self->device->texture_count) self->device->textures[self->handle] = self->gpu;
   return S_OK;
 }
 
@@ -600,37 +727,14 @@
   if (!source || !source->surface || !source->surface->has_explicit_format) return E_INVALIDARG;
   const DDSurface* top = source->surface;
   if (top->width < 1 || top->height < 1) return E_FAIL;
-  // Every level must be the halving of the one above: that is the shape the
-  // GPU texture's levels have.
-  int32_t levels = 0;
-  for (const DDSurface* level = top; level; level = level->next, ++levels) {
-    int32_t w = top->width >> levels, h = top->height >> levels;
-    if (levels >= 32 || level->width != (w > 1 ? w : 1) || level->height != (h > 1 ? h : 1)) return E_INVALIDARG;
-  }
-  if (self->device && !D3DCompat_FlushSceneSegment(self->device)) return E_FAIL;
-  // A texture loaded from a source of another shape gets a new GPU texture;
-  // the device's table follows it.
-  if (self->gpu && (Ostrel_TextureGetWidth(self->gpu) != top->width ||
-                    Ostrel_TextureGetHeight(self->gpu) != top->height ||
-                    Ostrel_TextureGetMipCount(self->gpu) != levels)) {
-    if (self->device) TableForget(self->device, self->gpu);
-    Ostrel_DestroyTexture(self->gpu);
-    self->gpu = nullptr;
-  }
-  if (!self->gpu) {
-    OstrelTextureDesc desc = {};
-    desc.width = top->width;
-    desc.height = top->height;
-    desc.mip_count = levels;
-    desc.format = OSTREL_TEXTURE_RGBA8;
-    desc.usage = OSTREL_TEXTURE_USAGE_SAMPLED | OSTREL_TEXTURE_USAGE_UPLOAD;
-    self->gpu = Ostrel_CreateTexture(&desc);
-    if (!self->gpu) return E_FAIL;
-  }
-  HRESULT result = UploadLevels(self->gpu, top, levels);
-  if (result != S_OK) return result;
-  if (self->device && self->handle < self->device->texture_count) self->device->textures[self->handle] = self->gpu;
-  return S_OK;
+  int32_t levels = CountLevels(top);
+  if (levels == 0) return E_INVALIDARG;
+  // The whole source is read before the texture's own picture is touched.
+  ConvertedChain chain = {};
+  if (!ConvertChain(top, levels, &chain)) return E_FAIL;
+  HRESULT result = StoreChain(self, chain);
+  FreeChain(&chain);
+  return result;
 }
 
 const IDirect3DTextureVtbl g_d3dTextureVtbl = {
